The visibility tests for mechanical features look at only the nearest part of the climb. Show values and display exclusion are varied on the point and on the set that directly holds it, and the set above stays untouched, so a climb that gave up after the first set would still pass. After a feature has been hidden or kept out of the display, no check confirms that visibility returns once that is undone. Extend the tests so that a set further up, mixed states along the path and the return to visible are pinned down, and keep the existing expectations.

The table in the visibility test varies two show values, `setShow` and `pointShow`, and one flag, `setKeptOut`. They act on `Point.1` and on `GS.2`, the set that holds it. `GS.1` is around `GS.2`, but the comment says that it is left untouched in every row. The test is meant to prove a climb, yet the answer is always decided either by the element itself or by its direct set.

That leaves a real hole. Suppose `Is3DVisible` read the show value of the point and of its first set, and then answered `S_OK` without looking further. The row "its set hidden" puts 1 on `GS.2` and 0 on the point and expects `S_FALSE`, so such a version would pass it. It would also pass every other row in which no set is kept out of the display, because no row has anything to find above `GS.2`.

The second hole is about undoing a change. The table builds a new part for each row, so within a row the question is asked once, after the state is set. In the boolean test, `NoDisplay` is removed from `add` so that the last check can fail only because `Body.2` is no longer ordered. However, nothing is asked between the removal and that last check. If the removal had no effect, the solid would still answer `E_FAIL`, the last check would pass for the wrong reason, and the comment above it would be untrue.

For the first hole I want one more set whose state a row can choose. The simplest idea is to let the rows change `GS.1`. I prefer not to, because the present comment gives a reason for leaving it alone: the set under test should not be the last parent before the part. I therefore nest one level deeper. `GS.1` stays untouched, `GS.2` becomes the set around, and a new `GS.3` holds the point. Both sets that the rows change then have another set above them.

With three features to describe, separate fields such as `setShow` and `pointShow` become awkward, and one boolean can no longer say which set is kept out. I give each row an array `show[3]`, ordered from the outside in, which continues the present order of set before point. A small local enum, `Level`, names the positions, and `kNone` means that nothing is kept out. The loop body puts the features in a `path` array in the same order, so a `Level` value is also an index into `path`.

The present rows keep their meaning. "its set hidden" goes from 1 and 0 to `{0, 1, 0}`: `GS.2` shown, `GS.3` hidden and the point shown, still with `S_FALSE`. The row for no-show space now puts 2 on all three features and still expects `S_OK`. The row for the kept-out set names `kSet` and still expects `E_FAIL`.

The new row that matters most is `{1, 0, 0}`, with the set around hidden and everything below it shown. The expected answer is `S_FALSE`. The faulty version described above would read 0 on the point, 0 on `GS.3`, and answer `S_OK`, so this row fails for it. The present table has no way to write that state down. The values 3 and 5 on `GS.2` and its exclusion from the display get a row each for the same reason.

I also fill in values that the present comment describes but that no row tries on the point itself. It says that 1 and 3 stop the climb with `S_FALSE` and that an unknown value such as 5 gives an error code. Today the point only ever takes 0, 1 and 2. Rows `{0, 0, 3}` and `{0, 0, 5}` expect `S_FALSE` and `E_UNEXPECTED`. Two more rows put 2 on a single feature, so that no-show space is also tried next to features that are plainly shown.

Two rows mix a hidden set with an unknown value, because the order of the climb decides the answer there. With `{5, 1, 0}` the climb meets the hidden `GS.3` first, so I expect `S_FALSE`. With `{1, 5, 0}` it meets the unknown value first, so I expect `E_UNEXPECTED`. This follows from the comment's statement that 1 and 3 stop the climb. I do not add a row that combines a hidden feature with a kept-out one, because nothing in these lines tells which of the two would win.

For the second hole I add a test that keeps one part and asks repeatedly. It hides a set, shows it again, keeps it out of the display and lets it back in, and `Point.1` must answer `S_FALSE`, `S_OK`, `E_FAIL` and `S_OK` in turn. Extending the table with a second step would make each row harder to read, and this sequence needs no table. The answer to watch for is one remembered from an earlier question, which a fresh part per row cannot reveal.

The same test has a second point, `Point.2`, placed directly in `GS.2` beside `GS.3`. When `GS.3` changes, `Point.2` must stay at `S_OK`, because `GS.3` is not among its parents. When `GS.2` changes, both points must follow. This catches a climb that is too eager, for example one that takes a hidden neighbour for a parent, and the present rows have only one point and cannot show that.

Setting and removing `NoDisplay` now happens in three tests, so I put it in a helper, `SetKeptOut`, next to the one that sets show values. That one already asserts that its change was accepted. `KVOSpecFeature` offers `HasProperty`, so the new helper confirms the resulting state instead of relying on a particular return code. I use `EXPECT_EQ`, so a failure is reported and the test goes on with its other checks.

In the boolean test, the solid in the set is asked again right after `SetKeptOut(add, false)`. At that moment `add` is still hidden with show value 1, which is the state that already answered `S_OK` before `NoDisplay` was set, so `S_OK` is the right expectation. Only then is `Ordered` set to 0. The final `E_FAIL` therefore has one possible cause, which is what the comment promises.

Nothing outside the tests changes, and no present expectation is dropped or weakened. The comments need care, since the one above the rows names `GS.2` as the hidden set and that becomes `GS.3`. The comment at the top of the file also gains a sentence saying that visibility is asked again on one part while its sets change. The show values themselves are grounded: `KVOVisPropertiesValues` documents 0 as shown, 1 as hidden, and 2 and 3 as their "no swap" forms.

@@ -4,7 +4,8 @@
  * display properties, and asks the feature's mechanical visualisation for the result. Refused
  * changes arrive as platform errors, which a helper turns into text so that they compare like
  * values. A subscriber counts the part's direct-bodies events, to tell which status changes are
- * announced.
+ * announced. Visibility is also asked again on one part while its sets are hidden, kept out of the
+ * display and put back.
  */
 #include <string>
 
@@ -30,6 +31,16 @@
   KVOVisPropertiesValues values;
   values.SetShowAttr(show);
   ASSERT_EQ(S_OK, properties->SetProperties(values, KVOVPShow, KVOVPGlobalType));
+}
+
+// Keeps the feature out of the display, or lets it back in.
+void SetKeptOut(KVOSpecFeature* f, bool keptOut) {
+  if (keptOut) {
+    f->SetProperty("NoDisplay");
+  } else {
+    f->RemoveProperty("NoDisplay");
+  }
+  EXPECT_EQ(keptOut, f->HasProperty("NoDisplay") != 0);
 }
 
 // The text of the refusal a call raised, "" when it raised nothing.
@@ -148,35 +159,79 @@
 }
 
 TEST(KVOExtMechanicalVisu, VisibilityClimbsTheVisualisationParents) {
+  // The features a row describes, from the outside in: GS.2, GS.3 and the point.
+  enum Level { kSetAround, kSet, kPoint, kNone };
   struct Case {
     const char* what;
-    int setShow, pointShow;
-    bool setKeptOut;
+    int show[3];  // by Level
+    Level keptOut;
     HRESULT expected;
   };
-  // Show values 0 and 2 let the climb go on, while 1 and 3 stop it with S_FALSE. In the row with 1
-  // and 0, the point itself is shown but GS.2 is hidden, so the answer is S_FALSE. An unknown
-  // value such as 5, or a set kept out of the display, gives an error code instead.
+  // Show values 0 and 2 let the climb go on, while 1 and 3 stop it with S_FALSE. In the row with
+  // 0, 1 and 0, the point itself is shown but GS.3 is hidden, so the answer is S_FALSE. An unknown
+  // value such as 5, or a set kept out of the display, gives an error code instead. Where a hidden
+  // set and an unknown value meet, the one nearer to the point decides.
   const Case cases[] = {
-      {"everything shown up to the part", 0, 0, false, S_OK},
-      {"shown in no-show space", 2, 2, false, S_OK},
-      {"the element hidden", 0, 1, false, S_FALSE},
-      {"its set hidden", 1, 0, false, S_FALSE},
-      {"its set hidden in no-show space", 3, 0, false, S_FALSE},
-      {"its set's show unknown", 5, 0, false, E_UNEXPECTED},
-      {"its set kept out of the display", 0, 0, true, E_FAIL},
+      {"everything shown up to the part", {0, 0, 0}, kNone, S_OK},
+      {"shown in no-show space", {2, 2, 2}, kNone, S_OK},
+      {"only the element in no-show space", {0, 0, 2}, kNone, S_OK},
+      {"only the set around in no-show space", {2, 0, 0}, kNone, S_OK},
+      {"the element hidden", {0, 0, 1}, kNone, S_FALSE},
+      {"the element hidden in no-show space", {0, 0, 3}, kNone, S_FALSE},
+      {"its set hidden", {0, 1, 0}, kNone, S_FALSE},
+      {"its set hidden in no-show space", {0, 3, 0}, kNone, S_FALSE},
+      {"the set around hidden", {1, 0, 0}, kNone, S_FALSE},
+      {"the set around hidden in no-show space", {3, 0, 0}, kNone, S_FALSE},
+      {"the element's show unknown", {0, 0, 5}, kNone, E_UNEXPECTED},
+      {"its set's show unknown", {0, 5, 0}, kNone, E_UNEXPECTED},
+      {"the show of the set around unknown", {5, 0, 0}, kNone, E_UNEXPECTED},
+      {"its set hidden under an unknown show", {5, 1, 0}, kNone, S_FALSE},
+      {"its set's show unknown under a hidden set", {1, 5, 0}, kNone, E_UNEXPECTED},
+      {"its set kept out of the display", {0, 0, 0}, kSet, E_FAIL},
+      {"the set around kept out of the display", {0, 0, 0}, kSetAround, E_FAIL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KVOPartBuilder b;
     // Left untouched in every row, so that GS.2 is not the last parent before the part.
     KVOSpecFeature* outer = b.Set("GS.1", false);
-    KVOSpecFeature* set = b.Set("GS.2", false, outer);
+    KVOSpecFeature* around = b.Set("GS.2", false, outer);
+    KVOSpecFeature* set = b.Set("GS.3", false, around);
     KVOSpecFeature* point = b.Point(set, "Point.1", 0, 0, 0);
-    SetShow(set, c.setShow);
-    SetShow(point, c.pointShow);
-    if (c.setKeptOut) set->SetProperty("NoDisplay");
+    KVOSpecFeature* const path[] = {around, set, point};  // in the order of Level
+    for (int i = 0; i < 3; ++i) SetShow(path[i], c.show[i]);
+    if (c.keptOut != kNone) SetKeptOut(path[c.keptOut], true);
     EXPECT_EQ(c.expected, VisuOf(point)->Is3DVisible());
+  }
+}
+
+// One part for the whole test, so that an answer remembered from an earlier question would show.
+TEST(KVOExtMechanicalVisu, VisibilityReturnsWhenASetIsPutBack) {
+  KVOPartBuilder b;
+  KVOSpecFeature* around = b.Set("GS.2", false, b.Set("GS.1", false));
+  KVOSpecFeature* set = b.Set("GS.3", false, around);
+  KVOSpecFeature* point = b.Point(set, "Point.1", 0, 0, 0);
+  // Beside GS.3, not in it: only a change of GS.2 may reach this point.
+  KVOSpecFeature* neighbour = b.Point(around, "Point.2", 0, 0, 0);
+  EXPECT_EQ(S_OK, VisuOf(point)->Is3DVisible());
+  EXPECT_EQ(S_OK, VisuOf(neighbour)->Is3DVisible());
+  for (KVOSpecFeature* changed : {set, around}) {
+    SCOPED_TRACE(changed->GetAlias().str());
+    const bool reachesBoth = changed == around;
+
+    SetShow(changed, 1);
+    EXPECT_EQ(S_FALSE, VisuOf(point)->Is3DVisible());
+    EXPECT_EQ(reachesBoth ? S_FALSE : S_OK, VisuOf(neighbour)->Is3DVisible());
+    SetShow(changed, 0);
+    EXPECT_EQ(S_OK, VisuOf(point)->Is3DVisible());
+    EXPECT_EQ(S_OK, VisuOf(neighbour)->Is3DVisible());
+
+    SetKeptOut(changed, true);
+    EXPECT_EQ(E_FAIL, VisuOf(point)->Is3DVisible());
+    EXPECT_EQ(reachesBoth ? E_FAIL : S_OK, VisuOf(neighbour)->Is3DVisible());
+    SetKeptOut(changed, false);
+    EXPECT_EQ(S_OK, VisuOf(point)->Is3DVisible());
+    EXPECT_EQ(S_OK, VisuOf(neighbour)->Is3DVisible());
   }
 }
 
@@ -198,10 +253,12 @@
   // just below, does.
   SetShow(add, 1);
   EXPECT_EQ(S_OK, VisuOf(inSet)->Is3DVisible());
-  add->SetProperty("NoDisplay");
+  SetKeptOut(add, true);
   EXPECT_EQ(E_FAIL, VisuOf(inSet)->Is3DVisible());
-  // Put back so that the last check can fail only because Body.2 is no longer ordered.
-  add->RemoveProperty("NoDisplay");
+  // Put back, and asked again, so that the last check can fail only because Body.2 is no longer
+  // ordered.
+  SetKeptOut(add, false);
+  EXPECT_EQ(S_OK, VisuOf(inSet)->Is3DVisible());
   // Only an ordered body shows its sets under the body that absorbs it.
   body2->SetIntegerAttr("Ordered", 0);
   EXPECT_EQ(E_FAIL, VisuOf(inSet)->Is3DVisible());
